Work that runs the loop again from inside itself is handled badly. If a posted task does so, tasks already posted behind it are out of reach of the inner loop, while tasks posted later overtake them, which breaks posting order and can leave a wait unfinished. If a callback calls advanceBy and goes past the end of the surrounding advanceBy, virtual time then jumps backwards. The stall probe also charges a turn for loop time spent inside advanceBy or run. Posting order should hold, virtual time should not go back there, and that loop time should not count as the turn's own.

The three problems share one cause: code that is correct when the loop runs once, but not when a piece of its work runs it again. The most serious one is in runPostedUntilEmpty. It swaps the whole of posted_ into a local deque and then runs that deque task by task. While the first task runs, the others exist only in that local variable, so a loop started inside the first task finds posted_ without them.

Take tasks A and B posted in that order, where A posts C and then runs the loop. Under the present lines the local deque holds A and B, and posted_ holds only C by the time the inner loop looks. The inner call swaps out C and runs it, and B runs only after A returns, so the order is A, C, B. If A waits in the inner loop for something B does, the wait cannot succeed and probably lasts until its timeout. Callers do wait like this: one bench program passes runUntil a limit of 120 seconds.

I take one task at a time under the lock instead, and run it after the lock is released. The tasks not yet started stay in posted_, where any inner call finds them in order, so the example gives A, B, C. The alternative is to keep the batch and put the unstarted tasks back at the front of posted_ whenever an inner loop starts. That needs the batch to be shared between nested calls, and it is far easier to get wrong. The price of my choice is one lock per task rather than one per batch, which is small next to running a std::function.

Taking tasks singly also changes when a task's captures are released: right after that task has run, not when the whole batch is finished. Some callers post an empty lambda just to let go of an object later, so this matters. The release still happens after the task has been taken off the queue, and it must not happen with mutex_ held, because a destructor may well post again. Swapping the front element into an empty local function leaves an empty one behind for pop_front, and the local is destroyed at the end of the iteration, when the lock is already gone.

The second problem is the end of advanceBy, which sets the virtual clock to target unconditionally. Say the clock stands at 0, advanceBy(1) runs, and a call due at 0.5 itself calls advanceBy(2). The inner call leaves the clock at 2.5, and the outer one then sets it back to 1. With the new condition the clock is set only when target lies ahead of it, so it stays at 2.5. The lines that fire a due entry already make the same comparison for its deadline, so the end of the function now follows the same rule. An advance with no inner advance still ends exactly at target.

The third problem is the accounting. The stall probe's rule is that time a turn spends running the loop again is not its own, and nested exists for that. advanceBy fires its entries without going through nested, and so does the loop in run, so a turn that calls either is charged for the inner turns as well. I wrap both. Only the probe's figures for such turns change, and they get smaller.

Wrapping advanceBy has one trap. It finishes with runPending, which probably goes through nested itself, and then the same stretch of time would be left out of the turn twice. So the body moves into advanceTo, which finishes with runPendingOnce, and the comment on nested states the restriction. The check for the virtual clock stays in advanceBy, ahead of the wrapped part.

A test should pin the order A, B, C for the first example, and a task whose inner runUntil waits for the task posted behind it. Another should expect now() to be 2.5 after the nested advance, and 1 after a plain advanceBy(1) from 0. For the probe, a turn that advances over a deliberately slow timer should report about the timer's own duration, not that duration plus the work around it.

@@ -96,7 +96,8 @@
   if (ownCpu > p.longestCpu.load()) p.longestCpu.store(ownCpu);
 }
 
-// The loop run again; inside a turn, its time is not the turn's own.
+// The loop run again; inside a turn, its time is not the turn's own. Not for use directly inside another
+// nested(): the same time would be left out of the turn twice.
 template <typename Run>
 auto nested(Run&& run) {
   TurnProbe& p = turnProbe;
@@ -273,6 +274,13 @@
       return;
     }
     const double target = virtualClock_.now() + sanitizedDelay(seconds);
+    nested([this, target] {
+      advanceTo(target);
+      return true;
+    });
+  }
+
+  void advanceTo(double target) {
     for (;;) {
       runPostedUntilEmpty();
       auto due = takeDue(target, std::numeric_limits<uint64_t>::max());
@@ -280,8 +288,9 @@
       if (due->deadline > virtualClock_.now()) virtualClock_.set(due->deadline);
       fire(*due);
     }
-    virtualClock_.set(target);
-    runPending();
+    // Work that ran here may itself have advanced the clock past the target; time does not go back.
+    if (target > virtualClock_.now()) virtualClock_.set(target);
+    runPendingOnce();
   }
 
   void runPending() {
@@ -321,7 +330,10 @@
 
   void run() {
     quit_.store(false);
-    while (!quit_.load()) g_main_context_iteration(context_, TRUE);
+    nested([this] {
+      while (!quit_.load()) g_main_context_iteration(context_, TRUE);
+      return true;
+    });
   }
 
   void quit() {
@@ -400,17 +412,20 @@
     queue_.emplace(Key{entry.deadline, entry.seq}, due.id);
   }
 
+  // Takes the tasks one at a time: a task may run the loop again, and the tasks posted behind it must then
+  // still be in the queue, so that the inner loop runs them, and before any posted later.
   bool runPostedUntilEmpty() {
     bool ran = false;
     for (;;) {
-      std::deque<std::function<void()>> tasks;
+      std::function<void()> task;  // destroyed outside the lock: what it holds may post as it goes
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks.swap(posted_);
+        if (posted_.empty()) return ran;
+        task.swap(posted_.front());
+        posted_.pop_front();
       }
-      if (tasks.empty()) return ran;
       ran = true;
-      for (auto& task : tasks) asTurn(task);
+      asTurn(task);
     }
   }
 
